When a plug-in unregisters a data accessor, its name can be registered again as an accessor and keeps its old handle, but XPLMShareData refuses that name for the rest of the session. A plug-in that moves a value from its own callbacks to shared data therefore cannot keep the name. Sharing the name of an unregistered accessor should succeed under the old handle, with the value starting at zero. After that, the name counts as shared data, so registering an accessor for it is refused. Names that are still served must stay refused, and shared data must still require the same type.

The problem sits in XPLMShareData. It looks the name up with findEntry, and if there is an entry of any kind other than DataRefKind::Shared, it returns 0. That is right for a dataref that somebody still serves. However, findEntry also returns entries that are no longer live, and XPLMUnregisterDataAccessor deliberately leaves the entry in place with live set to false. An unregistered accessor therefore blocks sharing just as firmly as an active one.

XPLMRegisterDataAccessor already treats the same situation differently. It returns a null handle if the existing entry is live, and otherwise overwrites the entry and returns handleOf for its name, so that readers holding the old handle see the new owner. The registry promises one handle per name for the whole session, so this take-over is the established way to reuse a name. Sharing should follow the same rule rather than invent its own.

I could copy the take-over branch into XPLMShareData, but then two functions would each decide when a name is free, and they could drift apart again. Dropping the entry on unregistration is no alternative either, because readers may keep the handle and it has to stay valid. I prefer one file-local helper, publishEntry, which adds an unknown name through addEntry, refuses a live one with a null handle, and re-binds one that is not live. Registration then ends in a call to it, with the same three outcomes as now.

In XPLMShareData, the early branch should handle only entries that are already Shared: it compares the type, appends the subscription and returns 1. Every other case builds the new entry and passes it to publishEntry, and the returned handle decides between 1 and 0. A live accessor is still refused, because the helper checks live. The simulator's own datarefs are refused for the same reason, since live defaults to true; it is still worth checking that nothing clears the flag for them.

Take an accessor named "demo/flag" with type 1 that has been unregistered, and then a call to XPLMShareData for "demo/flag" with type 1. At present the entry is found, its kind is Accessor, and the call returns 0. With the change, the Shared branch is skipped, publishEntry finds live false, replaces the entry and returns its old handle, so the call returns 1. If "demo/flag" is instead already shared with type 1 and somebody shares it with type 2, the result is 0 both before and after.

The take-over assigns the whole DataRefEntry, so the callbacks, the owner and the old type go together. The scalar is 0 and the arrays are empty by default, which means that the shared value starts from zero instead of inheriting anything. The type may differ from the accessor's former type, which registration already allows when it re-binds a name.

One consequence is visible to plug-ins. Once the name is shared, its entry is live, so a later XPLMRegisterDataAccessor for it returns null, whereas today the refused share leaves the name open for registration. I think that is correct, because two publishers cannot own one name. If the former owner calls XPLMUnregisterDataAccessor again with its old handle, nothing happens, since that function ignores entries whose kind is not Accessor. The comment there names only registration as the way to reuse the handle, so it has to mention sharing too. The note on live in DataRefs.h speaks only of registering again as well, and could be widened separately.

A test should register and unregister an accessor, share its name, and check that the call returns 1 and that the handle kept from registration reads zero and then the value written to the shared data. It should also check that registering the name afterwards gives a null handle. A second case should share the name while the accessor is still registered, and expect 0 with the accessor still answering reads. Re-registering an unregistered accessor should keep returning the same handle, because that path now runs through publishEntry.

@@ -8,6 +8,23 @@
 
 using simhost::detail::DataRefEntry;
 using simhost::detail::DataRefKind;
+
+namespace {
+
+// Publishes the entry under its name, as an accessor or as shared data, and
+// returns its handle. A name someone still serves is refused with a null handle.
+XPLMDataRef publishEntry(DataRefEntry entry) {
+    DataRefEntry* existing = simhost::detail::findEntry(entry.name);
+    // A name not seen before gets a fresh entry, and the handle comes from addEntry.
+    if (!existing) return simhost::detail::addEntry(std::move(entry));
+    if (existing->live) return nullptr;
+    // An unregistered name is taken over under its old handle, so readers that
+    // kept it see the new owner. Nothing of the old entry is carried over.
+    *existing = std::move(entry);
+    return simhost::detail::handleOf(existing->name);
+}
+
+}  // namespace
 
 XPLM_API XPLMDataRef XPLMRegisterDataAccessor(
     const char* inDataName, XPLMDataTypeID inDataType, int inIsWritable,
@@ -35,15 +52,7 @@
                        inReadFloatArray, inWriteFloatArray, inReadData,      inWriteData,
                        inReadRefcon,     inWriteRefcon};
 
-    if (DataRefEntry* existing = simhost::detail::findEntry(entry.name)) {
-        // A name someone still serves is refused; an unregistered one is taken
-        // over under its old handle, so readers that kept it see the new owner.
-        if (existing->live) return nullptr;
-        *existing = std::move(entry);
-        return simhost::detail::handleOf(existing->name);
-    }
-    // A name not seen before gets a fresh entry, and the handle comes from addEntry.
-    return simhost::detail::addEntry(std::move(entry));
+    return publishEntry(std::move(entry));
 }
 
 XPLM_API void XPLMUnregisterDataAccessor(XPLMDataRef inDataRef) {
@@ -53,8 +62,8 @@
     // ignored, so a second unregister does nothing.
     if (!entry || entry->kind != DataRefKind::Accessor || !entry->live) return;
     entry->live = false;
-    // The entry itself stays, with its name, so a later XPLMRegisterDataAccessor of the same name
-    // finds it and reuses its handle.
+    // The entry itself stays, with its name, so a later XPLMRegisterDataAccessor or XPLMShareData
+    // of the same name finds it and reuses its handle.
     entry->accessors = {};
 }
 
@@ -66,9 +75,10 @@
     // twice with the same callback and refcon gives two subscriptions.
     const simhost::detail::Subscription subscription{simhost::detail::currentPlugin(), inNotificationFunc,
                                                      inNotificationRefcon};
-    if (DataRefEntry* existing = simhost::detail::findEntry(inDataName)) {
-        // Only shared data of the very same type can be shared again.
-        if (existing->kind != DataRefKind::Shared || existing->types != inDataType) return 0;
+    DataRefEntry* existing = simhost::detail::findEntry(inDataName);
+    if (existing && existing->kind == DataRefKind::Shared) {
+        // Shared data can only be shared again with the very same type.
+        if (existing->types != inDataType) return 0;
         existing->subscribers.push_back(subscription);
         return 1;
     }
@@ -79,8 +89,9 @@
     // Shared data is always writable, whichever plug-in shares it.
     entry.writable = true;
     entry.subscribers.push_back(subscription);
-    simhost::detail::addEntry(std::move(entry));
-    return 1;
+    // The name of an unregistered accessor is taken over, with the value starting at zero; a
+    // name that is still served is refused.
+    return publishEntry(std::move(entry)) ? 1 : 0;
 }
 
 XPLM_API int XPLMUnshareData(const char* inDataName, XPLMDataTypeID inDataType,
